The soak's census says how many QObjects are alive, but nothing says what they are. Descriptors, threads and timers can already be named when their count grows. A growing object count leaves the reader guessing.

When the environment variable `KORVA_CENSUS_CLASSES` names a file, each census should add to that file the total and every class whose count changed since the previous one, with its count and the difference. Objects living in other threads may be lumped together. The file should start empty for each run, and an unwritable path should give a warning. Without the variable, a census must return what it does today.

`take()` copies `objects().size()` into `c.objects` and then walks the same set once more to add up the registered timers. So the pointers to the live objects are at hand in the census, but only their number leaves it. If that number climbs from 4000 to 4600 over a night, the result says 600 more objects and nothing about whether they are replies, models or timers.

The other counts are better served. The soak agent keeps the descriptor kinds, thread names and timer owners from its warm-up and logs what has grown since. Objects have no counterpart to that. The obvious counterpart would be another static function beside those three, but that would need a new declaration in the class and a new call in the agent. I want this to work from the census alone, so I make it an option read from the environment and let `take()` do the writing. An agent that knows nothing of the option still produces the report.

An option also suits the cost. Counting classes means a virtual `metaObject()` call and a map lookup for each object of the UI thread, all while `objectsLock()` is held, and every thread that makes or destroys a QObject probably waits on that lock. That is acceptable for someone hunting a leak, but not something to impose on each ordinary soak. With the variable unset, `take()` only tests an empty string in addition to its present work, and the fields of `Census` are filled from the same expressions as before.

The delicate point is whose class may be asked for. While a constructor or destructor runs, the object's vtable pointer changes, so calling `metaObject()` on an object that another thread is building or tearing down is a race. The existing comment in `take()` relies on the dispatcher merely comparing pointers, and that argument does not stretch to a virtual call. I therefore compare `object->thread()` with the current thread first. `thread()` is not virtual and reads data that should stay valid as long as the object is in the set. An object of another thread is counted under the single name `(other threads)`, which still shows whether the growth is on the UI thread's side.

The second hazard is a deadlock. `QFile` is a QObject, so constructing one after `install()` calls the `added` hook, which almost certainly takes `objectsLock()` because it changes the set that the lock guards. `take()` holds that lock in a `lock_guard` until it returns, and a `std::mutex` cannot be locked twice by one thread. I switch the guard to a `std::unique_lock`, count the classes while it is held, and unlock before the file is opened. The total and the class counts then come from one unbroken hold of the lock, so the counts add up to `c.objects`, and the report's own `QFile` is in neither.

Next is what to write. A full list at each census would bury a slow leak under hundreds of steady classes, so I compare each census with the previous one and write only the classes whose count differs. Comparing with the first census instead would repeat every warm-up difference in each block. The current count stands beside the difference, so a class that gains a few at every census is easy to follow down the file.

Suppose the first census finds two `QTimer` objects on the UI thread and one object in a worker. Today the caller gets `objects` equal to 3 and no more. With the option set it still gets 3, and the file receives `objects 3`, then `(other threads) 1 (+1)` and `QTimer 2 (+2)`, because the first comparison is against an empty map. The names come out in byte order, since `ClassCounts` is a `std::map`, and the parenthesis sorts before the letters.

Now suppose the worker's object goes away and a third `QTimer` appears. The present census returns 3 again and looks perfectly steady. The report adds `objects 3`, `(other threads) 0 (-1)` and `QTimer 3 (+1)`, so the exchange becomes visible. The vanished name needs care: it is absent from the new map, so I start from a copy of the new counts, subtract the old ones, and treat a name missing from the new map as zero. If nothing changes at the third census, only the `objects 3` line is added, which still marks that a census took place.

The file has to be prepared once, and `install()` is the natural place because it runs before the application object exists. It opens the file with `Truncate`, so a report never mixes two runs. It also stores the absolute path, so that a later change of the working directory cannot split the report. I do this before the hooks are set, which keeps that short-lived `QFile` out of the tracking entirely.

A path that cannot be opened at that point gets a `qWarning` naming the variable and the path, and the stored path stays empty, so the run goes on as if the option were not set. Silence would be a poor answer to a mistyped directory when the report is wanted after many hours. If a later append fails, for instance because descriptors have run out, the census itself must still be returned. In that case I keep the old counts as the basis, so the next block that is written covers the whole interval.

The report should disturb the measurements as little as possible. The resident size, heap, threads and descriptors are read at the top of `take()`, and the file is opened and closed at the end, so its descriptor is not in that census's `fds`. The map kept between censuses does take a little heap, but only when the option is on and in proportion to the number of classes, not of objects.

A test should set the variable to a temporary file before `install()`, take a census, create a few parentless timers, and take another. The second block should show `QTimer` up by that many, and the counts of the first block should sum to its total. It should also check that `take()` returns at all with the option on, which pins down the unlock, and that an object moved to a second thread appears under `(other threads)`. With the variable unset, no file should be created.

@@ -3,6 +3,7 @@
 #include "support/large_conversation_list.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -13,9 +14,11 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <map>
 #include <mutex>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 // Qt's hooks for object trackers (its private qhooks_p.h, exported for debugging tools): the
 // constructor and destructor of every QObject call these when set.
@@ -44,6 +47,70 @@
 void removed(QObject* object) {
     const std::lock_guard guard(objectsLock());
     objects().erase(object);
+}
+
+// Names a file that receives the classes of the live objects at each census; unset, none are written.
+constexpr char kClassesVariable[] = "KORVA_CENSUS_CLASSES";
+// Stands for the class of every object that lives in another thread than the census.
+constexpr char kOtherThreads[] = "(other threads)";
+
+// How many live objects each class has.
+using ClassCounts = std::map<QByteArray, int>;
+
+// Where the classes go; empty when they are not asked for.
+QString& classesPath() {
+    static QString path;
+    return path;
+}
+// The counts last written, which the next census is compared with.
+ClassCounts& lastClasses() {
+    static ClassCounts counts;
+    return counts;
+}
+
+// Empties the file, so that it tells of this run alone.
+void startClasses(const QString& path) {
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    QFile file(absolute);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        classesPath() = absolute;
+    else
+        qWarning("%s: cannot write %s", kClassesVariable, qPrintable(absolute));
+}
+
+// Call with the objects' lock held.
+ClassCounts countClasses() {
+    ClassCounts counts;
+    const QThread* here = QThread::currentThread();
+    for (const QObject* object : objects()) {
+        // Another thread may be in the middle of making or destroying its object, whose class is
+        // then not safe to ask for; which thread it lives in is.
+        const bool ours = object->thread() == here;
+        ++counts[QByteArray(ours ? object->metaObject()->className() : kOtherThreads)];
+    }
+    return counts;
+}
+
+// Appends the total and each class whose count changed. Call without the objects' lock: a QFile
+// is a QObject, and the hooks take the lock for it.
+bool writeClasses(const ClassCounts& before, const ClassCounts& now, qsizetype total) {
+    QFile file(classesPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    ClassCounts changes = now;
+    for (const auto& [name, count] : before)
+        changes[name] -= count;
+    QByteArray text = "objects " + QByteArray::number(total) + '\n';
+    for (const auto& [name, change] : changes) {
+        if (change == 0)
+            continue;
+        const auto found = now.find(name);
+        const int count = found != now.end() ? found->second : 0;
+        text += "  " + name + ' ' + QByteArray::number(count);
+        text += change > 0 ? " (+" : " (";
+        text += QByteArray::number(change) + ")\n";
+    }
+    return file.write(text) == text.size();
 }
 
 int entriesOf(const QString& folder) {
@@ -101,6 +168,9 @@
 }
 
 void ProcessCensus::install() {
+    const QString classesFile = qEnvironmentVariable(kClassesVariable);
+    if (!classesFile.isEmpty())
+        startClasses(classesFile);
     objects().reserve(1 << 16);
     qtHookData[kAddObjectHook] = reinterpret_cast<quintptr>(&added);
     qtHookData[kRemoveObjectHook] = reinterpret_cast<quintptr>(&removed);
@@ -116,7 +186,7 @@
     // The listing holds one descriptor of its own while it reads.
     c.fds = entriesOf(QStringLiteral("/proc/self/fd")) - 1;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(QThread::currentThread());
-    const std::lock_guard guard(objectsLock());
+    std::unique_lock guard(objectsLock());
     c.objects = qsizetype(objects().size());
     // The dispatcher only compares the pointers with its own timers' owners, so objects of other
     // threads (held alive by the lock while they are in the set) are safe to name.
@@ -125,6 +195,13 @@
         for (QObject* object : objects())
             timers += int(dispatcher->registeredTimers(object).size());
     c.uiTimers = timers;
+    if (!classesPath().isEmpty()) {
+        ClassCounts classes = countClasses();
+        guard.unlock();
+        // After a failed write the next one covers this census's changes too.
+        if (writeClasses(lastClasses(), classes, c.objects))
+            lastClasses() = std::move(classes);
+    }
     return c;
 }
 
